A sheet shown by RJPopViewContainer slides up from the bottom edge, but it does not respond when the user pulls it down. The only touch that closes it is a tap on the backdrop, and a tall sheet leaves little backdrop to tap. A resting sheet should follow a downward drag on any part its content does not handle, with the backdrop fading along. Letting go far enough down should dismiss it as usual, and otherwise it should slide back. Cards, sheets that ignore backdrop taps and sheets that leave over the top should stay undraggable.

The container moves its board on two occasions: presenting takes it from Start to Shown, and dismissing takes it to Back or Leaving. The comment at the top says as much, and the comment on the backdrop's opacity effect describes the same two fades. Between those moments the board simply rests. A user who pulls a sheet down by its empty area gets no response, although the sheet came up from that edge and a pull is the natural way to send it back.

The need grows with the height of the content. The window is 667 points high, so a 250-point sheet rests at y 417 and leaves plenty of backdrop above it. A 600-point sheet would leave only 67 points to tap. The callers in the market and selling screens present a sheet on a fresh container and keep no reference to it, so the behaviour belongs in the container and should need nothing from them.

Following a touch needs a little state: whether a press is being followed, where it began, and whether it has become a drag. The class declaration stays as it is, so I put that state in a small file-local QObject called BoardDrag. It is a child of the board and installs itself as an event filter on it. Its lifetime is therefore the board's, and it needs no cleanup of its own. It has no signals, so it needs no Q_OBJECT either.

The alternative is to hang dynamic properties on the board and read them back in the container's own filter. That spreads three values over string keys and mixes gesture arithmetic with presentation logic. With BoardDrag, the filter knows only about distances. Three lambdas built in presentPopViewContainerAnimated decide whether a drag is allowed, what a distance does to the board, and what happens on release. Being written inside a member function, they can use the private members directly.

Which touches count follows from how Qt delivers mouse events. A press that a child widget accepts stops at that child, while an ignored one propagates to the parent and so reaches the board. Buttons that accept their press keep it, and empty areas or plain labels let the sheet be pulled. Content that relies on ignored presses for gestures of its own would still have to be checked, but I expect that to be rare.

The board moves under the pointer during the drag, so a position in the board's own coordinates would feed back into itself. I map each position to the parent with mapToParent, and the container stays still. The distance is the vertical travel since the press, less QApplication::startDragDistance(), and never below zero. Subtracting the start distance avoids a jump when the drag begins, and a tap with a slight tremble does not move the sheet at all.

While the finger moves, I leave m_boardFrame alone and place the board at that frame translated by the distance. m_boardFrame then still holds the resting place, which is exactly the target the slide back needs. The placement callback given to FrameConstraint::keep also returns m_boardFrame, so a window resize during a drag puts the board at its resting place until the next move applies the distance again. The height does not change while dragging, so the gesture itself gives no reason to rebuild the mask.

On release, a distance of at least a third of the board's height calls dismissPopViewContainerAnimated(true). That is the same path a backdrop tap takes, so the delegate hears the usual calls and the container goes away in the usual manner. That function already takes the board's current geometry as its starting frame, so the slide out continues from where the finger left the board. A shorter distance runs animate back to m_boardFrame with the backdrop at full opacity and an empty completion, so popViewContainerDidPresent is not sent a second time.

Take the 250-point sheet at y 417 and a start distance of 10. A press at y 430 in the container followed by a move to y 500 leaves the board at 417 today. With the drag in place, the distance is 60, the board sits at 477 and the backdrop's opacity is 0.76. Releasing there slides the sheet back, because 60 is below a third of 250, which is about 83.

If the same touch goes on to y 540, the distance is 100, the board sits at 517 and the opacity is 0.6. Releasing now dismisses the sheet, and it slides on from 517 to 667, just below the window. Under the present lines the release at 540 does nothing and the sheet stays at 417. Dragging back up before letting go reduces the distance again, so a user can change their mind.

Not every pop-up should be draggable. A card drops in from above and, unless dismissesOppositeDirection is set, fades out where it is, so pulling it down does not match how it then closes. A theme with shouldDismissOnBackgroundTouch off asks that a stray touch not close the pop-up, and I read a drag as the same kind of touch. A theme with dismissesOppositeDirection sends the sheet to Leaving, over the top, and a sheet pulled down and then thrown upwards would look broken. The permission lambda therefore refuses all three cases.

The same lambda also requires m_isShowing, no running m_animation and no dismissal under way. I check it on the press and again on each move and release, because a caller may dismiss the sheet while a finger is on it. When that happens the drag stops being followed, and it does not fight the closing animation over the board's geometry. A press that lands during the slide up or the slide back is not followed either. A double click is treated as a press, since Qt reports a quick second press that way and it would otherwise be lost.

Lifetime deserves care, because with animations off the dismissal finishes synchronously inside the filter. BoardDrag clears its pressed state before it calls the release callback and touches no member afterwards. The board is freed with deleteLater, so the filter object survives the event that triggered it. The comments in finishDismissing and in the dismissal mention only the backdrop's touch and the showing animation, so both need to cover the drag as well.

A test should press on a plain label in a 250-point sheet, move down and check both the board's y and its return to 417 after a short release. It should then check that a long release dismisses the sheet with one popViewContainerDidDismiss. Further cases should confirm that a card, a sheet with background touches off and a sheet leaving the opposite way all stay put. One more should dismiss the sheet in code during a drag and check that later moves do not pull the board around. The positions should be computed with QApplication::startDragDistance(), because that value depends on the platform.

@@ -4,7 +4,9 @@
  * to the window, and moves the board from its Start place to Shown. Dismissing moves the board to
  * Back or Leaving. boardFrame works out each place from the theme, animate slides the board while
  * fading the backdrop, and finishDismissing deletes the views and the container. The delegate
- * hears before and after both showing and dismissing.
+ * hears before and after both showing and dismissing. Between the two, a resting sheet follows a
+ * downward drag: BoardDrag measures it, and letting go either dismisses the sheet or slides it
+ * back to Shown.
  */
 #include "ui/RJPopViewContainer.h"
 
@@ -14,11 +16,106 @@
 #include "platform/widgets/Window.h"
 #include "ui/RJPopViewContainerDelegate.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The share of the board's height a drag has to cover for its release to dismiss the sheet.
+constexpr double dismissingDragShare = 1.0 / 3;
+
+// Watches a board for a downward drag and reports how far it has gone. A press that the content
+// accepts never reaches the board, so the content's own controls keep their touches.
+class BoardDrag : public QObject
+{
+public:
+    using Allowed = std::function<bool()>;
+    using Report = std::function<void(int distance)>;
+
+    // Lives as long as `board`.
+    BoardDrag(QWidget *board, Allowed allowed, Report moved, Report released)
+        : QObject(board)
+        , m_board(board)
+        , m_allowed(std::move(allowed))
+        , m_moved(std::move(moved))
+        , m_released(std::move(released))
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = m_allowed();
+            m_dragging = false;
+            m_pressY = yInParent(mouse);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!isFollowing())
+                break;
+            const int distance = distanceOf(static_cast<QMouseEvent *>(event));
+            m_dragging = m_dragging || distance > 0;
+            if (!m_dragging)
+                break;
+            m_moved(distance);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !isFollowing())
+                break;
+            m_pressed = false;
+            if (!m_dragging)
+                break;
+            m_released(distanceOf(mouse));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked again on each event: a dismissal during the touch ends the drag.
+    bool isFollowing()
+    {
+        m_pressed = m_pressed && m_allowed();
+        return m_pressed;
+    }
+
+    // The board moves with the drag, so positions are compared in its parent, which does not.
+    int yInParent(const QMouseEvent *mouse) const { return m_board->mapToParent(mouse->pos()).y(); }
+
+    // The start distance is taken off, so that the board does not jump when the drag begins.
+    int distanceOf(const QMouseEvent *mouse) const
+    {
+        return qMax(0, yInParent(mouse) - m_pressY - QApplication::startDragDistance());
+    }
+
+    QWidget *m_board;
+    Allowed m_allowed;
+    Report m_moved;
+    Report m_released;
+    int m_pressY = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 RJPopViewContainer::RJPopViewContainer(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +139,8 @@
         else if (m_theme.maskType == RJPopViewContainerMaskTypeBlack)
             color = QColor(0, 0, 0, 128);
         ViewStyle::setBackgroundColor(m_backgroundView, color);
-        // The effect starts at 0; animate fades it to 1 on showing and back to 0 on dismissing.
+        // The effect starts at 0; animate fades it to 1 on showing and back to 0 on dismissing. A
+        // drag of the sheet sets it in between, by how far the board has been pulled down.
         m_backdropOpacity = new QGraphicsOpacityEffect(m_backgroundView);
         m_backdropOpacity->setOpacity(0);
         m_backgroundView->setGraphicsEffect(m_backdropOpacity);
@@ -167,6 +265,26 @@
     });
     show();
     raise();
+
+    // Only a resting sheet that a touch may close, and that leaves downwards, can be dragged.
+    const auto mayDrag = [this] {
+        return m_isShowing && !m_dismissing && !m_animation
+            && m_theme.popupStyle == RJPopViewContainerPopupStyleSheet
+            && m_theme.shouldDismissOnBackgroundTouch && !m_theme.dismissesOppositeDirection;
+    };
+    // m_boardFrame stays the resting place during the drag, so a short one can slide back to it.
+    const auto follow = [this](int distance) {
+        m_contentBoardView->setGeometry(m_boardFrame.translated(0, distance).toRect());
+        m_backdropOpacity->setOpacity(1.0 - qMin(1.0, distance / m_boardFrame.height()));
+    };
+    const auto letGo = [this](int distance) {
+        if (distance >= m_boardFrame.height() * dismissingDragShare)
+            dismissPopViewContainerAnimated(true);
+        else
+            animate(true, 1.0, [] {});
+    };
+    new BoardDrag(board, mayDrag, follow, letGo);
+
     // This only stores the Shown frame; animate then moves the board there.
     setBoardPlace(BoardPlace::Shown);
 
@@ -185,7 +303,8 @@
         return;
     m_dismissing = true;
     // Stopping the showing animation skips its completion, so DidPresent does not follow. The
-    // board's geometry at that moment is the frame that Back or Leaving starts from.
+    // slide back after a short drag is stopped here too. The board's geometry at that moment,
+    // wherever an animation or a drag has left it, is the frame that Back or Leaving starts from.
     if (m_animation)
         m_animation->stop();
     if (m_contentBoardView)
@@ -232,7 +351,8 @@
     // Reparenting to null takes the container out of the window's children; the deleteLater at the
     // end frees it.
     setParent(nullptr);
-    // Later: the last touch on the backdrop may still be on its way through it.
+    // Later: the last touch on the backdrop, or the release of a drag on the board, may still be
+    // on its way through them.
     m_backgroundView->deleteLater();
     m_backgroundView = nullptr;
     m_backdropOpacity = nullptr;
